Stepping to the next or previous preset goes wrong in two situations. When two categories hold presets of the same name, or a category is listed twice because it exists in both preset folders, the step can load a different preset than the entry it reports, and then circles among the same few presets. After a saved state is restored, stepping ignores the preset name in that state. Stepping should start from the current preset, load the very preset it lands on, pass over repeated listings of one file, and keep today's list order and wrap-around.

stepBy works on names alone. It takes listAllPresetNames, looks up currentName with indexOf, adds the offset, wraps at either end and hands the resulting name to loadByName. That is sound only while every name in the list is unique and while currentName agrees with what the rest of the program regards as the current preset. Neither condition is guaranteed.

Consider duplicates first. Suppose the music preset folder has a category Keys with Pad and Rhodes, and a category Synth with Pad and Saw. The list is then Pad, Rhodes, Pad, Saw, at indices 0 to 3. With Rhodes current, a step forward computes 2, and loadByName receives "Pad". It loads whichever Pad findPresetFile returns, so the reported entry and the loaded file can differ. The next step looks up "Pad", finds index 0, and goes to index 1, which is Rhodes again. Saw cannot be reached by stepping forward from there.

The second fault is the starting point. currentPresetName prefers the CurrentPreset property in the state and falls back to currentName only when the property is missing, but stepBy reads currentName directly. In a fresh instance whose host has restored a state naming Rhodes, currentName is still empty. Its indexOf gives -1, so a step forward loads index 0 instead of index 2, and a step back goes to index 3 instead of index 0. The editor looks up its selection through currentPresetName, so the display and the step start from different presets.

The common cause is that a name is too little to identify a list entry. I therefore want the step to work on files. The list of names and the list that stepping walks must come from one function, because the returned index has to be valid in listAllPresetNames. If I built the file list separately, the two orders could drift apart after any later change to the listing.

So filesInMenuOrder gathers the files of each category and then the loose ones, and listAllPresetNames becomes the names of that array. listCategoryPresets and listLoosePresets use the same small helpers. The choice between the two preset folders moves into categoryFolderIn with the same rule as now: the music folder if the category exists there, otherwise the documents folder, and the music folder itself for the empty category.

Sorting needs some care. Today the names are sorted with sortNatural after the extension is removed. sortedByName sorts the files with compareNatural on the name without extension, which is the natural comparison that sortNatural is meant to apply, so the visible order should stay as it is. Loose presets are left in directory order, both in their own list and at the end of the full one.

The step also has to remember which of two equally named files is current. The header stays as it is, so I have no new member to put that in, and I do not want another property in preset_state, because that child travels with host states and preset files. currentName lives only in memory, so it can hold the full path of the file. Its only other reader, currentPresetName, then derives the name from the path. An empty path still gives an empty name, as before the first save or load.

The alternative would be to keep identifying presets by name and skip any entry whose name has already occurred. It needs less code, but the Pad in Synth would then never be reached by stepping, although the list offers it. Loading the entry's own file solves that and makes the returned index truthful.

The state remains the authority on what is current. positionOf uses the remembered file only if its name equals currentPresetName and the file is in the list. Otherwise it looks for the first entry of that name, and it returns -1 when there is none. That covers a restored state, a preset saved outside the preset folders and a file that has been deleted since. An unlisted name still leads to the first entry going forward and to the last one going back.

With the example folders, Rhodes to the next entry now gives index 2 and loads Synth's own Pad, whose path is remembered. The following step finds that path at index 2, moves to 3 and loads Saw, and one more wraps to 0. In the restored case, "Rhodes" is found by name at index 1, so the first step forward lands on 2 and the first step back on 0.

Paths alone do not settle one case. A category present in both preset folders is listed twice, and both listings are read from the music folder, so the same files appear twice. If such a category holds A and B and there is one loose preset L, the list is A, B, A, B, L. From B, a step to index 2 would load the same A again, and its position would be found at 0, so L would stay out of reach. neighbourOf therefore keeps moving while the file at the index already occurs earlier, and from B it arrives at L, index 4. The loop always ends, because the entry at index 0 can have no earlier occurrence.

Loading is shared only in part. Building the tree, adding missing parameters and replacing the state move into replaceStateWith, which loadByName and stepBy both call. The check through holdsPluginState stays in the two members, since it is a private member function, and stepBy takes the message-manager lock itself because it no longer goes through loadByName. loadByName keeps searching by name, which is what the editor's menu passes to it. A file that cannot be parsed still leaves the state and the current preset as they were, and the step still returns its index.

recordCurrentPreset now writes only the state property, and each of the three places that make a preset current stores the path just before calling it. I prefer that to passing a path through a parameter that the header calls presetName. If a later caller forgot the path, positionOf would still fall back to the name in the state.

Tests should pin the Keys and Synth walk in both directions, checking a parameter value as well as the index so that the right Pad is proven to load. They should also cover a step after restoring a state into a new instance, the category that exists in both folders, and a loose preset sharing its name with a category's preset. An empty store must still return -1, and listAllPresetNames should be compared with the concatenation of its category lists and the loose list.

@@ -5,6 +5,8 @@
 #include "processor/StateTree.h"
 #include "processor/StateXml.h"
 
+#include <algorithm>
+
 namespace Halvoran::Service
 {
     namespace
@@ -33,6 +35,52 @@
             return folder.findChildFiles (juce::File::findDirectories, false, "*");
         }
 
+        juce::Array<juce::File> presetFilesIn (const juce::File& folder, const juce::String& extension)
+        {
+            return folder.findChildFiles (juce::File::findFiles, false, "*." + extension);
+        }
+
+        // Naturally sorted by the names that the lists show, so without regard to the extension.
+        juce::Array<juce::File> sortedByName (juce::Array<juce::File> files)
+        {
+            const auto precedes = [] (const juce::File& a, const juce::File& b)
+            { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; };
+
+            std::sort (files.begin(), files.end(), precedes);
+            return files;
+        }
+
+        // The empty category is the music preset folder itself; any other is read from there when it exists there,
+        // otherwise from the documents preset folder.
+        juce::File categoryFolderIn (const juce::File& musicFolder,
+                                     const juce::File& documentsFolder,
+                                     const juce::String& category)
+        {
+            if (category.isEmpty())
+                return musicFolder;
+
+            const auto folder = musicFolder.getChildFile (category + "/");
+            return folder.exists() ? folder : documentsFolder.getChildFile (category + "/");
+        }
+
+        // The files behind the preset menu, in its order: each category's presets, then the loose ones.
+        juce::Array<juce::File> filesInMenuOrder (const juce::StringArray& categories,
+                                                  const juce::File& musicFolder,
+                                                  const juce::File& documentsFolder,
+                                                  const juce::String& extension)
+        {
+            juce::Array<juce::File> files;
+
+            for (const auto& category : categories)
+            {
+                const auto folder = categoryFolderIn (musicFolder, documentsFolder, category);
+                files.addArray (sortedByName (presetFilesIn (folder, extension)));
+            }
+
+            files.addArray (presetFilesIn (musicFolder, extension));
+            return files;
+        }
+
         // Names are compared as the platform's file system compares them (without regard to case on Windows).
         bool isSameFileName (const juce::String& a, const juce::String& b)
         {
@@ -44,6 +92,49 @@
             // A folder that cannot be created is ignored: its listings are simply empty.
             if (! folder.exists())
                 folder.createDirectory();
+        }
+
+        // The index of the current preset's file, provided that it is listed and still carries the current name;
+        // otherwise that of the first entry with exactly that name, or -1 when there is none.
+        int positionOf (const juce::Array<juce::File>& files,
+                        const juce::File& currentFile,
+                        const juce::String& presetName)
+        {
+            if (currentFile.getFileNameWithoutExtension() == presetName)
+            {
+                const auto index = files.indexOf (currentFile);
+
+                if (index >= 0)
+                    return index;
+            }
+
+            return namesWithoutExtension (files).indexOf (presetName);
+        }
+
+        // The next index in the offset's direction, wrapping around at the ends. A category that exists in both
+        // preset folders lists its files twice; the repeats are passed over, as positionOf would lead back from
+        // them to the first listing. Index 0 is never a repeat, so the search ends.
+        int neighbourOf (const juce::Array<juce::File>& files, int index, int offset)
+        {
+            do
+            {
+                index += offset;
+
+                if (index > files.size() - 1)
+                    index = 0;
+                else if (index < 0)
+                    index = files.size() - 1;
+            } while (files.indexOf (files.getReference (index)) != index);
+
+            return index;
+        }
+
+        // The framework would reset a parameter that the preset lacks to its default; it keeps its value instead.
+        void replaceStateWith (juce::AudioProcessorValueTreeState& treeState, const juce::XmlElement& preset)
+        {
+            auto newState = juce::ValueTree::fromXml (preset);
+            StateTree::addMissingParameters (treeState, newState);
+            treeState.replaceState (newState);
         }
     } // namespace
 
@@ -78,25 +169,13 @@
 
     juce::StringArray PresetManager::listCategoryPresets (const juce::String& category) const
     {
-        auto folder = musicPresetFolder;
-
-        if (category.isNotEmpty())
-        {
-            folder = musicPresetFolder.getChildFile (category + "/");
-
-            if (! folder.exists())
-                folder = documentsPresetFolder.getChildFile (category + "/");
-        }
-
-        auto names = namesWithoutExtension (folder.findChildFiles (juce::File::findFiles, false, "*." + fileExtension));
-        names.sortNatural();
-        return names;
+        const auto folder = categoryFolderIn (musicPresetFolder, documentsPresetFolder, category);
+        return namesWithoutExtension (sortedByName (presetFilesIn (folder, fileExtension)));
     }
 
     juce::StringArray PresetManager::listLoosePresets() const
     {
-        return namesWithoutExtension (
-            musicPresetFolder.findChildFiles (juce::File::findFiles, false, "*." + fileExtension));
+        return namesWithoutExtension (presetFilesIn (musicPresetFolder, fileExtension));
     }
 
     juce::StringArray PresetManager::listDocumentCategoryPresets() const
@@ -111,13 +190,8 @@
 
     juce::StringArray PresetManager::listAllPresetNames() const
     {
-        juce::StringArray names;
-
-        for (const auto& category : listCategories())
-            names.addArray (listCategoryPresets (category));
-
-        names.addArray (listLoosePresets());
-        return names;
+        return namesWithoutExtension (
+            filesInMenuOrder (listCategories(), musicPresetFolder, documentsPresetFolder, fileExtension));
     }
 
     juce::String PresetManager::currentPresetName()
@@ -127,7 +201,8 @@
         if (presetState.hasProperty (StateIds::currentPreset))
             return presetState[StateIds::currentPreset].toString();
 
-        return currentName.toString();
+        // Kept in memory as the file's full path, which tells presets of the same name apart.
+        return juce::File (currentName.toString()).getFileNameWithoutExtension();
     }
 
     void PresetManager::saveToFile (const juce::File& chosenFile)
@@ -149,6 +224,7 @@
         if (xml == nullptr || ! xml->writeTo (target))
             return;
 
+        currentName = target.getFullPathName();
         recordCurrentPreset (target.getFileNameWithoutExtension());
     }
 
@@ -169,10 +245,8 @@
         if (xml == nullptr || ! holdsPluginState (*xml))
             return;
 
-        // The framework would reset a parameter that the file lacks to its default; it keeps its value instead.
-        auto newState = juce::ValueTree::fromXml (*xml);
-        StateTree::addMissingParameters (treeState, newState);
-        treeState.replaceState (newState);
+        replaceStateWith (treeState, *xml);
+        currentName = file.getFullPathName();
         recordCurrentPreset (file.getFileNameWithoutExtension());
     }
 
@@ -181,20 +255,26 @@
 
     int PresetManager::stepBy (int offset)
     {
-        const auto names = listAllPresetNames();
-
-        if (names.isEmpty())
+        const auto files = filesInMenuOrder (listCategories(), musicPresetFolder, documentsPresetFolder, fileExtension);
+
+        if (files.isEmpty())
             return -1;
 
-        // Counted from the first exact occurrence; a name not listed counts as -1.
-        auto index = names.indexOf (currentName.toString()) + offset;
-
-        if (index > names.size() - 1)
-            index = 0;
-        else if (index < 0)
-            index = names.size() - 1;
-
-        loadByName (names[index]);
+        const auto current = positionOf (files, juce::File (currentName.toString()), currentPresetName());
+        const auto index = neighbourOf (files, current, offset);
+        const auto& file = files.getReference (index);
+
+        // Loaded from the entry's own file, as its name may also belong to a preset of another category.
+        const juce::MessageManagerLock messageManagerLock;
+        const auto xml = StateXml::parseFile (file);
+
+        if (xml != nullptr && holdsPluginState (*xml))
+        {
+            replaceStateWith (treeState, *xml);
+            currentName = file.getFullPathName();
+            recordCurrentPreset (file.getFileNameWithoutExtension());
+        }
+
         return index;
     }
 
@@ -205,7 +285,7 @@
 
     void PresetManager::recordCurrentPreset (const juce::String& presetName)
     {
-        currentName = presetName;
+        // Only the name goes into the state; the callers keep the file's path in currentName.
         getPresetState().setProperty (StateIds::currentPreset, presetName, nullptr);
     }
 
